When a group's rotation has moved past its first track, calling playGroup for that group again starts the first track while the later one is still sounding, so two pieces of music overlap. Closing a group, or loading a catalogue that replaces it, has a similar fault: the track its rotation was playing runs on, although the group no longer holds it.

A restarted rotation should be heard as one track. Closing or replacing a group should silence its rotating track at once. A sound from the group that is not the rotation's current track may still finish.

The rotation remembers its place in a group through `current`, and playGroup resets that to `found->sounds.begin()` without looking at where it pointed before. It then plays the first entry's sound if there is one and the volume is above zero. Nothing tells the track that was current until then to end. If it is still playing, it goes on beside the first track, and the rotation has lost sight of it.

Take a group with tracks a, b and c, a volume of 0.4, and b playing as the current track. A second playGroup with an interval of 2.5 currently sets `current` to a and calls `playAt` with a's sound and 0.4. b keeps its source, so a and b are both heard. With the new lines, b's sound is read before `current` is reset. It differs from a's sound and is marked playing, so it is stopped, and then a starts alone at 0.4.

Closing has the same root. closeGroup calls discard for the group, which walks the entries and has each one give its sound back and forget it. Giving back only means one use fewer in the library; it does not end playback. If b is playing when the group is closed, b carries on with `entry.sound` already null, so the manager has no pointer left through which to stop it or change its gain. A group that is opened again could then probably have its rotation start another track on top of b. With the new lines, b is stopped first and then released.

Replacing a group in loadSounds goes through the same discard, so it leaves the same stray track behind. Putting the stop inside the group's discard covers both callers in one place. It has to come before the loop over the entries, because the loop clears the pointers, and because a released sound may be destroyed by the next purge. After that point the sound must not be touched.

The stop needs a safe way to ask which track is current. `current` is a map iterator that is only meaningful once playGroup has set it, and playGroup sets `active` after that. A small helper, `currentSound`, therefore answers null for a group that is not active and otherwise returns the sound of the entry at `current`, which may itself be null. A second helper, `stopTrack`, accepts that null and calls `stop` only when `markedPlaying` is true, so a track that has already ended is left alone. Both are plain functions beside `playAt`, so the class declaration stays as it is.

I consider stopping every sound of the group in discard and decide against it. The fault lies with the rotation, whose track can be minutes long and which the manager loses hold of. A short effect started by name ends by itself soon, and cutting it off when a tool closes its "sounds" group would be an audible change that nobody needs. Restricting the stop to the current track of an active group also means that a group which was only opened and closed is handled as it is today. Clearing `active` on close is another possibility, but the header says the flag is never cleared, and a closed group that is opened again can pick its rotation up by itself, so I leave the flag alone.

Restarting while the first track is already current needs care. `playAt` begins with `play`, which starts from the first sample whether or not the sound was playing, so no separate stop is needed. At volume 0 `playAt` is skipped, and today a first track that is already running simply goes on silently. I keep that by comparing the previous sound with the first one and stopping only when they differ. When they do differ, the stop happens at volume 0 as well, since otherwise the old track would become audible again as soon as the volume rises.

If the first entry has no sound, the restart now stops the previous track and starts nothing in its place. That leaves a short silence until the rotation next moves on, which fits a restart better than letting the old track run. Sounds are shared by resource name, so if another group happens to be playing the very same sound object, stopping it here ends it there too. Both groups already drive one object in that case, so I accept this.

Threading needs no extra work. The manager is used on the main thread, which is also the thread that starts and stops sounds, and the playing mark is atomic and may be read from any thread. The game plays "music" with an interval of 2.5 and the demo with 1.0, and neither call has to change.

A test should let the rotation reach the second track, call playGroup again, and check that the first sound is marked playing and the second is not. It should also keep a pointer to the current sound, close the group through a library that does not destroy released sounds, and check that the mark is cleared and that there was one release per entry. A third case should do the same with a replacing catalogue. A fourth should start a non-current sound by name and check that closing the group leaves it playing.

@@ -3,7 +3,9 @@
  * group's sounds in turn. loadSounds only records the entries; openGroup takes the sounds from the
  * library and closeGroup gives them back, so a group must be open to be heard. Volume belongs to
  * the group and is applied again at each play. update drives the rotation of all active groups
- * from one shared timer.
+ * from one shared timer. The rotation's current track does not outlive its turn: restarting the
+ * group on another track, closing the group and replacing it by a later catalogue all stop it.
+ * Other sounds of the group, started by name, play to their end.
  */
 #include "engine/audio/sound_manager.h"
 
@@ -64,6 +66,20 @@
     sound->setGain(volume);
 }
 
+// The sound of the track the rotation stands at. Null before the first playGroup, when current
+// points at no entry yet, and when that entry holds no sound.
+TC_SOUND* currentSound(const TC_SOUND_GROUP& group) {
+    return group.active ? group.current->second->sound : nullptr;
+}
+
+// Ends a track the rotation is leaving early. One that has ended by itself, or was never there,
+// needs nothing.
+void stopTrack(TC_SOUND* sound) {
+    if (sound != nullptr && sound->markedPlaying()) {
+        sound->stop();
+    }
+}
+
 } // namespace
 
 TC_SOUND_MANAGER::TC_SOUND_MANAGER(ISoundLibrary* library) : library_(library) {}
@@ -87,7 +103,11 @@
     entry.sound = nullptr;
 }
 
+// Giving a sound back does not end it, and once its entry has forgotten it nothing here could stop
+// it or change its gain. A music track would play on for minutes, so the current one is stopped
+// first, while the group still holds it.
 void TC_SOUND_MANAGER::discard(TC_SOUND_GROUP& group) {
+    stopTrack(currentSound(group));
     for (auto& [name, entry] : group.sounds) {
         discard(*entry);
     }
@@ -110,8 +130,9 @@
             slot = std::move(entry);
         }
         auto& slot = groups[groupNode.attribute("name").value()];
-        // The old group's sounds go back before the assignment below destroys it. The new group
-        // holds none until openGroup is called for it.
+        // The old group's current track is stopped and its sounds go back before the assignment
+        // below destroys it. The new group holds none until openGroup is called for it, and it
+        // does not rotate until playGroup is.
         if (slot) {
             discard(*slot);
         }
@@ -137,7 +158,9 @@
 void TC_SOUND_MANAGER::closeGroup(const std::string& name) {
     TC_SOUND_GROUP* found = group(name);
     if (found != nullptr) {
-        // The entries forget their sounds: a released sound may be destroyed by the next purge.
+        // The current track stops, and the entries forget their sounds: a released sound may be
+        // destroyed by the next purge. The group stays active, so its rotation is heard again
+        // once the group is open again.
         discard(*found);
     }
 }
@@ -169,8 +192,16 @@
     if (found == nullptr || found->sounds.empty()) {
         return -1;
     }
+    // Read before current moves: afterwards the rotation no longer knows the track it was playing.
+    TC_SOUND* previous = currentSound(*found);
     found->current = found->sounds.begin();
     TC_SOUND* sound = found->current->second->sound;
+    // A later track still playing would be heard together with the first one. It is stopped at
+    // volume 0 too, or it would come back when the volume rises. When the first track itself is
+    // the one playing, playAt starts it over, and at volume 0 it goes on silently.
+    if (previous != sound) {
+        stopTrack(previous);
+    }
     if (sound != nullptr && found->volume > 0.0f) {
         playAt(sound, found->volume);
     }
